In servidorInalcanzable, the "servidor apagado" row rebuilds the catalogue check, but its requests for the update window are no longer counted. Both unreachable-server rows should confirm that no update window is requested and the installed catalogue stays unchanged, so a regression there is noticed.

Escena builds an ActualizacionCatalogo and a RevisionCatalogo on its program and connects actualizacionAceptada to a lambda that increments ventanas. That connection belongs to one particular RevisionCatalogo object. In the branch for the stopped server, servidorInalcanzable resets both objects, loads the program again and creates new ones by hand, but it never repeats the connection. From then on ventanas cannot move, whatever the new revision emits. The test does not reveal this, because after revisa() it only checks that there are no messages and that eftpPrincipal is disconnected.

Adding a check on ventanas alone would be misleading. In the stopped-server row it would pass even if the check wrongly asked for the update window. Suppose the rebuilt revision emitted actualizacionAceptada once: today ventanas stays at 0, whereas with the signal connected it becomes 1 and a comparison with 0 fails. In the correct case, where the server cannot be reached, the count is 0 either way, but only with the connection in place does that 0 mean anything.

I could copy the connect call into the test branch, but the fault comes precisely from having two copies of this set-up that can drift apart. I prefer one member of Escena, monta(), that creates both objects on the current program and connects the counter. The constructor calls it after opening the parameters, and the test calls it after the reload. The two resets stay in the test before carga(), because the old objects hold references to the program that carga() replaces, so monta() must not be the place where they are first released.

With the counter reliable, both rows can compare ventanas with 0. I also compare the installed catalogue with esperado(5, 4), which is version 5 with four rows per table, as llenaOficina leaves it. The published version is 6, so an update that was installed despite the failure would show up there. The comparison reads through e.programa, which already points to the reloaded program in the stopped-server row. The existing checks on messages and on the connection remain.

@@ -52,10 +52,16 @@
         // against this 5.
         llenaOficina(programa->conexion(), 5);
         programa->parametros().abre();
+        monta();
+    }
+    // Builds the update and the check on the current program. A test that loads the program again
+    // releases both before carga and calls this after it, so that the new check is counted too.
+    void monta()
+    {
         actualizacion = std::make_unique<ActualizacionCatalogo>(*programa);
         revision = std::make_unique<RevisionCatalogo>(*programa, *actualizacion);
-        // Each emission of actualizacionAceptada adds one to ventanas, so the tests can count how
-        // often the update window was asked for.
+        // Each emission of this revision's actualizacionAceptada adds one to ventanas, so the tests
+        // can count how often the update window was asked for.
         QObject::connect(revision.get(), &RevisionCatalogo::actualizacionAceptada, [this] { ++ventanas; });
     }
     // Publishes revact.txt holding the line plus CRLF in Latin-1, and a compressed SQLite update
@@ -201,11 +207,13 @@
             e.revision.reset();
             e.actualizacion.reset();
             e.programa = &e.oficina.carga();
-            e.actualizacion = std::make_unique<ActualizacionCatalogo>(*e.programa);
-            e.revision = std::make_unique<RevisionCatalogo>(*e.programa, *e.actualizacion);
+            e.monta();
         }
         e.revisa();
         QVERIFY(e.mensajes().isEmpty());
+        // Version 6 is published, but without a session it is neither offered nor installed.
+        QCOMPARE(e.ventanas, 0);
+        QCOMPARE(instalado(e.programa->conexion()), esperado(5, 4));
         QVERIFY(!e.programa->eftpPrincipal.conectado());
     }
 
